The roster tests cover a load reply that arrives after logout, but they only check that the hero map stays null, and the late reply carries no data. A reload interrupted by a logout has no such case. Please pin down that a late reply to either request leaves teams, battle team id and experience pool alone, and that a late reload fires no events, so one account's data cannot reach the next.

The late-reply part of the logout test holds the answer to command `LoadHeroData`, clears the store, releases the answer and checks two things: the task yields false and `Heroes()` is null. The expectation is only told to hold, so the scripted server sends its default answer, result 0 with an empty body. That catches a store that rebuilds the hero map, because an empty map is still not null. It says nothing about the rest of the reply, which also carries teams, a battle team id and the experience pool.

As an example, suppose a regression drops the heroes of a late reply but still copies its pool. Under the present lines the pool falls from 500 to 0 and the test passes, since nothing reads `HeroExp()` after the release. If the held reply carries hero 21, team 4, battle team id 4 and a pool of 70, the same regression leaves 70 where 500 is expected, and the test fails. The battle team id works the same way: the join sets 1, so a 4 after the release exposes the leak. These two values survive `ClearData()` by design, so the right expectation is the joined value, not zero.

The reload needs its own case, because it does more than the load. It keeps the objects of heroes that the reply lists and fires `OnHeroChanged` and `OnHeroNew` on success. Both requests probably share one private function that compares a logout generation, but `ReloadData()` still decides for itself whether to fire. An event after logout would make open windows refresh against a null roster. The new case therefore joins, starts a reload whose reply lists hero 11 at level 9, logs out while that reply is held, and then releases it. The result must be false, both maps null, the battle team id still 1, the pool still 500 and the spy empty.

I also keep a shared pointer to hero 11 across the logout. A window may hold such an object, and a reload that patched it before noticing the logout would change its level from 5 to 9, even if the maps ended up null. Checking that the level is still 5 covers that path, which the maps alone cannot show.

I considered a fixture helper that takes the request as a member pointer and runs the common steps for both cases. It would save a few lines, but the two cases check different things, and the order of hold, logout and release is easier to follow when it is written out in each test. The wait for a second `LoadHeroData` request has to appear in the reload case too: the join already sends one, and without the wait the logout could come before the reload reaches the server. Only tests change, and the expectations follow from what the manager documents about logout and late replies.

@@ -147,7 +147,11 @@
     EXPECT_EQ(store().HeroExp(), 500);  // kept until the next load overwrites it
 
     // A load sent before the logout whose reply arrives after it.
-    server.Expect(CmdCode::LoadHeroData).Hold();
+    // The reply is a full one whose values all differ from the join's, so storing any part of it
+    // would show.
+    server.Expect(CmdCode::LoadHeroData)
+        .Reply(0, Roster({HeroData(21, 1003)}, {TeamData(4, {21}, {{1, 21}})}, 4, 70))
+        .Hold();
     auto task = store().LoadData();
     // The join already sent one load, so a count of 2 means this request has reached the server.
     // Without the wait, the logout could come before the request was sent and the late reply would
@@ -160,6 +164,31 @@
     // meanwhile.
     EXPECT_FALSE(task.Result());
     EXPECT_EQ(store().Heroes(), nullptr);
+    EXPECT_EQ(store().HeroTeams(), nullptr);
+    EXPECT_EQ(store().BattleTeamId(), 1);
+    EXPECT_EQ(store().HeroExp(), 500);
+}
+
+TEST_F(HeroDataManagerTest, AReloadReplyAfterLogoutIsNotStoredAndFiresNothing) {
+    ASSERT_NO_FATAL_FAILURE(JoinWithThreeHeroes());
+    // A window may still hold the object of a hero that the late reply lists again.
+    const auto held = store().FindHeroShared(11);
+    server.Expect(CmdCode::LoadHeroData)
+        .Reply(0, Roster({HeroData(11, 1001, 9), HeroData(15, 1002)}, {TeamData(2, {11}, {{3, 11}})}, 2, 40))
+        .Hold();
+    auto task = store().ReloadData();
+    // The join sent the first request, the reload sends the second.
+    ASSERT_TRUE(host.RunUntilIo([&] { return server.Count(CmdCode::LoadHeroData) >= 2; }));
+    store().ClearData();
+    server.ReleaseHeld();
+    ASSERT_TRUE(Finish(task));
+    EXPECT_FALSE(task.Result());
+    EXPECT_EQ(store().Heroes(), nullptr);
+    EXPECT_EQ(store().HeroTeams(), nullptr);
+    EXPECT_EQ(store().BattleTeamId(), 1);
+    EXPECT_EQ(store().HeroExp(), 500);
+    EXPECT_EQ(held->level, 5);  // not patched on the way either
+    EXPECT_TRUE(spy.Names().empty());
 }
 
 TEST_F(HeroDataManagerTest, PushesPatchTheRosterAndSkipWhatTheyCannotApply) {
